A boss picks the place for each summoned unit blindly, so a new unit can appear on top of one that is still standing there, or two bosses in the arena can summon into the same place at almost the same moment. Units that start inside each other look broken and touch before either has moved. A summon should prefer a place clear of the active units in the scene, staying within the area used today. When the area is too crowded, the unit should still come, in the most open place found. With no unit nearby, nothing should change.

GetRandomSpawnPos makes two random draws, a sideways offset between -3 and 3 and a height between 0 and 2, and adds them to the boss's position, its forward vector and a fixed -5 along z. It never looks at what already stands in the scene. The depth is the same for every summon of a boss that does not move, so all its units appear along one strip 6 units wide. A unit that is slow to leave, or one that has stopped there, is easily hit by a later draw.

SummonCoroutine has a second weakness. It draws the position and the template index first and only then waits for the end of the frame. Whatever is learned about the scene at the moment of the draw is therefore old by the time the unit is made. The survival room holds a middle, a left and a right boss and calls BossEnter on them, so two summons can come due together. If both pick their places before either unit exists, neither can take the other into account.

Take a boss at the origin with an x scale of 2 and a forward vector of (0, 0, 1), and a unit already standing at x 2.3, z -4. Draws of 0.5 and 0.2 give the spot (2.5, 0.2, -4), which is 0.2 away sideways. The present code returns that spot, and the new unit appears practically inside the old one.

I want the same draw to be repeated when the spot is taken. A spot counts as free when the nearest active unit is at least FREE_GAP times _enemySize away. With FREE_GAP at 0.6 and the default factor of 1.7, that is 1.02. In the example the first spot is rejected. If the next draws are -2 and 1, the spot is (0, 1, -4), which is 2.3 away from the standing unit, and it is used. The gap follows _enemySize because that factor scales the units a boss summons, so a boss with larger units needs more room.

I measure the distance over x and z only and leave the height out. The drawn height can be up to 2 above another unit, and a walking unit probably drops to the ground after it appears, so a spot directly above somebody is not really free. For flying units this is stricter than necessary, but the only cost is an extra draw.

The number of draws has to be bounded, because a full strip may have no free spot at all. MAX_SPAWN_DRAWS is 8. One unit in the middle of the strip, at the same depth, blocks 2.04 of its 6 units of width, about a third, so eight blocked draws in a row are rare. When all eight are blocked, the method returns the one with the largest distance to its nearest unit. I prefer that to skipping the summon, because the interval between summons is part of the difficulty and a crowd should not quietly lower it.

There are two narrower sources for the standing units: the EnemyController's list in a level, and the children of the arena object in survival. The list holds raw pointers, and I would have to check that none of them can outlive its unit. The children would miss any unit that hangs somewhere else. Scene::Objects() gives every live object regardless of owner, so one helper serves both modes. It skips objects marked for destroy and inactive ones, since a dead unit is deactivated and should not hold a place.

Walking over all objects is not free, but it happens once per summon and not once per draw. The positions are collected into a vector before the loop, and the eight possible draws compare only against that vector. With summons seconds apart, that cost is small next to building the unit itself.

In SummonCoroutine the end-of-frame wait has to come before the draws. Once a coroutine resumes, it then picks the place and goes on to make the unit without another wait in between. When two bosses resume one after the other in the same phase, the second one finds the first one's unit in the scene. The rotation and the index move along with the position, so a single summon still draws position first and index second.

The unobstructed case must stay exactly as it is. With no unit in the scene, the nearest distance is the largest float, the first spot passes, and only two position draws are consumed. The sum is also built in the same order as before, so the same seed gives the same position. Further draws are taken from the shared generator only when a spot is blocked. Every repeated draw uses the same ranges, so a summoned unit never appears outside the area used today.

A few edge cases follow from the comparison. It accepts a distance equal to the gap, so a factor of 0 makes the gap 0 and accepts the first spot. The best distance starts at -1, so even a spot exactly on top of a unit replaces the starting value, and the fallback is always a spot that was really drawn. The player and the bosses are not Enemy components and are not considered, which fits the aim of keeping units apart.

A test should pin three things. With an empty scene and a fixed seed, the position must equal the one computed from the first two draws. With one unit standing on that very spot and the same seed, the summoned unit must appear at least 1.02 away sideways, for a seed whose eight draws include a free one. With units packed one apart along the whole strip, no spot can be more than 0.5 away from its neighbour, and the summon must still produce a unit inside the usual area. Two bosses with equal timers would make a useful fourth case for the order of the wait and the draws.

@@ -1,9 +1,9 @@
 /*
  * Runs a timer each frame and, when it is full, starts a coroutine that places a randomly drawn
- * template in the scene and readies it as a unit. Configure supplies the data, InitOfLevel or Init
- * then sets who owns the summoned units, and BossEnter opens the timer that BossStop closes. In a
- * level, damage arrives through a callback handed to the EnemyController and ends in the win
- * event.
+ * template in the scene, clear of the units already there if one of a few drawn spots allows it,
+ * and readies it as a unit. Configure supplies the data, InitOfLevel or Init then sets who owns the
+ * summoned units, and BossEnter opens the timer that BossStop closes. In a level, damage arrives
+ * through a callback handed to the EnemyController and ends in the win event.
  */
 #include "units/Boss.h"
 
@@ -23,10 +23,35 @@
 #include "units/UnitEffectPool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr float SUMMON_ANIMATION_TIME = 1.0f;
 constexpr float DEATH_VFX_LIFETIME = 1.0f;
+// How many spots one summon may draw before it settles for the most open of them.
+constexpr int MAX_SPAWN_DRAWS = 8;
+// The sideways distance to the nearest unit that makes a spot free, for units summoned at factor 1.
+constexpr float FREE_GAP = 0.6f;
+
+// Where the active units of the scene stand, whoever owns them.
+std::vector<Vec3> PositionsOfActiveUnits(const Scene& scene) {
+    std::vector<Vec3> positions;
+    for (const auto& object : scene.Objects()) {
+        if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
+        if (object->GetComponent<Enemy>()) positions.push_back(object->Position());
+    }
+    return positions;
+}
+
+// The distance over x and z from a spot to the nearest position; the largest float when there is
+// none. The height is left out, because a unit made above another one may drop onto it.
+float DistanceToNearest(const std::vector<Vec3>& positions, const Vec3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& position : positions)
+        nearest = std::min(nearest, std::hypot(position.x - spot.x, position.z - spot.z));
+    return nearest;
+}
 } // namespace
 
 void Boss::Configure(Animator* animator, int health, float timeBtwSummon, Template deathVFX,
@@ -98,10 +123,12 @@
 Routine Boss::SummonCoroutine() {
     ChangeAnimation(EnemyAnimationEnum::Summoning);
     co_await Wait(SUMMON_ANIMATION_TIME);
+    co_await EndOfFrame();
+    // The spot is drawn after the wait, right before the unit is made, so that a unit another boss
+    // has just summoned already counts as standing there.
     Vec3 position = GetRandomSpawnPos();
     Quat rotation = Object().Rotation();
     int index = Random::Range(0, _lengthListEnemy);
-    co_await EndOfFrame();
     // With an empty list no index passes, and only the animation plays.
     if (index < static_cast<int>(_listOfEnemy.size())) {
         Scene& scene = Object().GetScene();
@@ -130,11 +157,27 @@
 }
 
 Vec3 Boss::GetRandomSpawnPos() {
-    float a = Random::Range(-3.0f, 3.0f);
-    float b = Random::Range(0.0f, 2.0f);
-    // The sideways offset is centred on the boss's own x scale, so at scale 2 it runs from -1 to
-    // 5. It and the -5 lie along the world axes, whichever way the boss faces.
-    return Object().Position() + Object().Forward() + Vec3(a + Object().LocalScale().x, b, -5.0f);
+    const std::vector<Vec3> taken = PositionsOfActiveUnits(Object().GetScene());
+    // Bigger units need more room: at the factor 1.7 the gap is 1.02.
+    const float gap = FREE_GAP * _enemySize;
+    const Vec3 front = Object().Position() + Object().Forward();
+    Vec3 best = front;
+    float bestDistance = -1.0f;
+    for (int draw = 0; draw < MAX_SPAWN_DRAWS; ++draw) {
+        float a = Random::Range(-3.0f, 3.0f);
+        float b = Random::Range(0.0f, 2.0f);
+        // The sideways offset is centred on the boss's own x scale, so at scale 2 it runs from -1
+        // to 5. It and the -5 lie along the world axes, whichever way the boss faces.
+        Vec3 spot = front + Vec3(a + Object().LocalScale().x, b, -5.0f);
+        float distance = DistanceToNearest(taken, spot);
+        if (distance >= gap) return spot;
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    // A crowd does not hold the summon back: the unit comes at the most open spot drawn.
+    return best;
 }
 
 void Boss::ChangeAnimation(EnemyAnimationEnum ani) {
